`RowSelection::selectRows` only gives a correct selection when its rows are distinct and not negative. A -1, which means "no row" elsewhere in the class, is kept as a selected row, and a repeated row is kept twice, so the kept ranges overlap. Callers should be able to pass lists with negative entries and repeats, and have those entries ignored and the repeats counted once.

`selectRows` sorts its input and then builds `m_kept` in one pass. A row that equals the end of the last range grows that range, and any other row starts a new one. This is right for distinct rows from 0 upwards. However, the loop takes two other kinds of input at face value. The header says that -1 is no row, yet a -1 in the list becomes the range [-1,0). A repeated row does not equal the end of the range it is already in, so it starts a second range over the same row.

The second case breaks what the header promises, namely that `m_kept` is sorted and disjoint and that `ranges()` returns ranges at least one row apart. The rows -1, 5, 5, 6 currently give [-1,0), [5,6) and [5,7), so row 5 is covered twice and a row that does not exist is covered as well. The rows -1 and 0 are worse, because row 0 equals the end of [-1,0) and the two merge into [-1,1). Anything that adds up range lengths or walks the ranges then gets wrong rows. The quotes handler passes a list of rows together with the current caret. It probably finds those rows again after the data has changed, where a -1 for a missing row would be natural, but that still has to be checked.

I could ask each caller to clean its list first, but the meaning of -1 and the shape of `m_kept` belong to this class. I could also erase negative values and duplicates from `rows` before the loop, but that is two extra passes for something the range building can decide itself. So I move the building into a helper, `rangesOf`, beside the other range functions in the unnamed namespace, and leave the sorting in `selectRows`. Because the rows are sorted, the negative ones are all at the front, and `std::lower_bound` with 0 skips them in one step.

In the loop, a row beyond the end of the last range starts a new range. Any other row is either exactly that end or the last row already inside the range, since the input is sorted. Setting the end to the row plus one is right for both: it grows the range in the first case and changes nothing in the second. The rows -1, 5, 5, 6 then give just [5,7), and -1 with 0 gives [0,1). Distinct rows such as 5, 3, 4, 8 still give [3,6) and [8,9).

The caret needs no change. `std::binary_search` still looks through the same sorted vector, so `m_activeIsSelected` gets the value it gets today. A test should pin down the two mixed lists above, a list of only negative rows, which must leave nothing selected with caret -1, and `count()` for a list with repeats. An empty list still produces no ranges.

@@ -43,6 +43,22 @@
             joined.push_back(range);
     }
     return joined;
+}
+
+/// `rows` must be sorted. Negative entries are no rows and are left out; a repeated row counts once.
+std::vector<RowRange> rangesOf(const std::vector<int>& rows) {
+    std::vector<RowRange> ranges;
+    // Sorted, the negative entries all stand before the first real row.
+    const auto firstRow = std::lower_bound(rows.begin(), rows.end(), 0);
+    for (auto row = firstRow; row != rows.end(); ++row) {
+        // A row that is not beyond the last range either follows it directly or repeats its last
+        // row. The new end is right for both: 3, 4, 4, 5, 8 gives [3,6) and [8,9).
+        if (ranges.empty() || ranges.back().end < *row)
+            ranges.push_back({*row, *row + 1});
+        else
+            ranges.back().end = *row + 1;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -135,15 +151,9 @@
 }
 
 void RowSelection::selectRows(std::vector<int> rows, int caret) {
-    // Sorting lets consecutive rows grow into ranges: 5, 3, 4, 8 gives [3,6) and [8,9).
+    // Sorting brings consecutive and repeated rows together, so that they end up in one range.
     std::sort(rows.begin(), rows.end());
-    m_kept.clear();
-    for (const int row : rows) {
-        if (!m_kept.empty() && m_kept.back().end == row)
-            ++m_kept.back().end;
-        else
-            m_kept.push_back({row, row + 1});
-    }
+    m_kept = rangesOf(rows);
     // A caret outside the rows becomes a one-row active range that is not selected, so it adds
     // nothing.
     m_activeIsSelected = std::binary_search(rows.begin(), rows.end(), caret);
